The tests for the name of interprocess_mutex set ZARVO_OBJECTS_NAMESPACE only to a value that must be refused. Nothing checks that an acceptable value decides where a short name ends up, although the documentation promises it. In addition, the test that sets the variable removes it afterwards, so a test run that was started with its own namespace loses it for the tests that follow. Please cover the accepted forms of the variable, including a mutex that is really created under one, and make sure that the tests leave the variable as they found it.

The refusal test is where ZARVO_OBJECTS_NAMESPACE is changed today. It sets the variable to "no\namespace", expects a short name to throw std::runtime_error, expects "Local\full" to be accepted, and then passes a null value to SetEnvironmentVariableW. That shows that a malformed namespace is rejected, but it says nothing about a well-formed one. The header of interprocess_mutex promises that a name without a backslash goes behind "Global\ZARVO_" or behind whatever the variable puts in its place, and the second half of that promise deserves its own cases.

The cleanup has a separate problem. Passing null removes the variable, which is only right if it was unset before. The documentation of PrependZarvoObjectsNamespace says that tests use this variable to keep their objects to themselves, so a run may well start with it set. Suppose it starts as "Local\run7_". Under the present lines, the variable is gone once the refusal test ends, and a later short name "a" resolves to "Global\ZARVO_a" instead of "Local\run7_a". With the previous value restored, the later test still gets "Local\run7_a".

Both needs lead to one small scoped object, ScopedNamespace, which remembers the variable, sets a new value and puts the old one back in its destructor. I could repeat the save and restore by hand in each test, but then an exception that leaves a test early, for example from a mutex constructor, would skip the restoration and affect the tests after it. A destructor covers that path too, and ObservedCreation and RecordedReports already tie their effect to a lifetime in the same way. The variable's name moves into this class, because the refusal test no longer needs it directly.

Reading the old value must distinguish a variable that is missing from one that is empty. Calling GetEnvironmentVariableW without a buffer returns 0 for a missing variable, and otherwise the size including the terminator, so an empty value gives 1. The second call fills the buffer and returns the length without the terminator, which is the size the string has to be cut to. A missing variable becomes std::nullopt and is restored by passing null, while an empty one is restored as empty. This is standard platform behaviour; the POSIX stand-in for the platform probably follows it, but that is worth checking.

For the accepted values I want one case for each form that the documentation lists: "Global\" and "Local\" alone, each of them with a prefix behind it, and a prefix alone. For "short", the value "Local\other_" must give "Local\other_short", and "other_" must give "other_short". I write the expected text as the namespace followed by the name, rather than calling PrependZarvoObjectsNamespace for it. Comparing with that helper would only show that the two functions agree, not that the value in the environment is honoured. In the same loop, "Global\full" has to stay "Global\full", since a name with a backslash must ignore a valid namespace just as it ignores a malformed one.

Computing a string is not the same as creating the object there, so a second case constructs a mutex while the namespace is "Local\moved_". It expects the kernel object to exist under that prefix and not under the name the mutex would otherwise have had. That other name has to be computed before the variable changes, because the variable is read at each call; computed later, it would be the same name as the new one, and the two checks would contradict each other.

In the refusal test, the scoped object is declared after the report recorder and the creation observer, so it is destroyed first. The variable now keeps its bad value while the last two expectations run. That should not matter: one reads the recorded calls and the other the recorded reports, and neither constructs a mutex. The expected count of one creation and the empty list of reports stay as they are.

Nothing outside these tests has to change, because the cases only pin down behaviour that is already documented.

@@ -49,6 +49,30 @@
     // The patch is active only while this object lives, so only creations in that span are
     // recorded.
     const ImportPatch m_patch{LibraryUnderTest(), "CreateMutexW", &Create};
+};
+
+// Gives ZARVO_OBJECTS_NAMESPACE another value while this object lives, and then puts back what was there before.
+class ScopedNamespace {
+  public:
+    explicit ScopedNamespace(const wchar_t* value) { SetEnvironmentVariableW(kVariable, value); }
+    ~ScopedNamespace() { SetEnvironmentVariableW(kVariable, m_before ? m_before->c_str() : nullptr); }
+    ScopedNamespace(const ScopedNamespace&) = delete;
+    ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+  private:
+    static std::optional<std::wstring> Current() {
+        // Without a buffer the answer is the size with the terminator, or 0 if there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(kVariable, value.data(), size));
+        return value;
+    }
+
+    static constexpr const wchar_t* kVariable = L"ZARVO_OBJECTS_NAMESPACE";
+    const std::optional<std::wstring> m_before = Current();
 };
 
 bool Exists(const std::wstring& fullName) {
@@ -75,6 +99,16 @@
     EXPECT_FALSE(Exists(fullName));
 }
 
+TEST(InterprocessMutexName, WithoutABackslashIsPlacedInTheNamespaceOfTheEnvironment) {
+    const std::wstring name = UniqueName(L"moved");
+    // Asked before the variable changes: where the mutex would be otherwise.
+    const std::wstring usualName = Zarvo::Logging::PrependZarvoObjectsNamespace(name.c_str());
+    const ScopedNamespace moved(L"Local\\moved_");
+    const interprocess_mutex mutex(name.c_str());
+    EXPECT_TRUE(Exists(L"Local\\moved_" + name));
+    EXPECT_FALSE(Exists(usualName));
+}
+
 TEST(InterprocessMutexName, WithABackslashIsUsedUnchanged) {
     const std::wstring name = L"Local\\" + UniqueName(L"full");
     {
@@ -99,6 +133,16 @@
     // the same way as by the logging helper.
     for (const wchar_t* name : {L"a", L"", L"a/b", L"Global", L"\x00E4\x4E2D"}) {
         EXPECT_EQ(mutex.CheckAndPrependZarvoObjectsNamespace(name), Zarvo::Logging::PrependZarvoObjectsNamespace(name));
+    }
+}
+
+TEST(InterprocessMutexName, FollowsEachFormOfNamespaceThatTheEnvironmentMayGive) {
+    interprocess_mutex mutex;
+    for (const wchar_t* prefix : {L"Global\\", L"Local\\", L"Global\\other_", L"Local\\other_", L"other_"}) {
+        const ScopedNamespace given(prefix);
+        EXPECT_EQ(mutex.CheckAndPrependZarvoObjectsNamespace(L"short"), std::wstring(prefix) + L"short");
+        // A name with a backslash ignores a valid namespace too.
+        EXPECT_EQ(mutex.CheckAndPrependZarvoObjectsNamespace(L"Global\\full"), L"Global\\full");
     }
 }
 
@@ -159,17 +203,14 @@
 
 // The platform is not asked, so there is nothing to report.
 TEST(InterprocessMutexName, IsRefusedWithoutAReportWhenTheEnvironmentGivesNoNamespace) {
-    constexpr const wchar_t* kVariable = L"ZARVO_OBJECTS_NAMESPACE";
     const RecordedReports reports;
     const ObservedCreation creation;
     // A namespace holding a backslash is refused, so the short name throws before the platform is
     // called.
-    SetEnvironmentVariableW(kVariable, L"no\\namespace");
+    const ScopedNamespace refused(L"no\\namespace");
     EXPECT_THROW(const interprocess_mutex mutex(L"short"), std::runtime_error);
     // A name with a backslash ignores the variable and makes the one recorded creation.
     EXPECT_NO_THROW(const interprocess_mutex mutex(L"Local\\full"));
-    // A null value removes the variable, so later tests see the default namespace.
-    SetEnvironmentVariableW(kVariable, nullptr);
     EXPECT_EQ(creation.Calls().size(), 1U);
     EXPECT_TRUE(reports.All().empty());
 }
